When the operator mistypes a subcommand, for example `quirelle lables`, the program says only that the name is unknown and then prints the whole usage, leaving the operator to find the right spelling there. If a known subcommand is within a small typing slip of what was typed, the program should name it on stderr right after the error. The present message, usage and exit code must stay.

In `runCommandLine`, the first argument becomes `name` and is looked up with `subcommands().find(name)`. The match is exact, so a single wrong letter ends in the same branch as a completely foreign word: one line with "sottocomando sconosciuto", then `kUsage`, then exit code 2. The operator gets their own wrong word back and has to compare it with the list by eye. The program already holds the valid names at that point, so it can make the comparison itself.

I want to measure how far the typed word is from each subcommand name by counting single-character insertions, deletions and replacements, and to suggest the nearest one. Prefix matching would be shorter to write, but it misses a slip near the start of the word, and it has nothing to say about swapped letters. I also do not want to run the nearest subcommand automatically, because some subcommands write files, and a guess must not do that. The candidates should come from `subcommands()` rather than from a second list of names, so that a subcommand added there later is suggested without further work.

The limit matters more than the algorithm. Two swapped letters count as two replacements, so a limit of one would miss a very common slip, while a limit of three would bring unrelated words close to a short name such as `show`. I therefore accept a distance of at most two. With `quirelle lables`, the present code prints "quirelle: sottocomando sconosciuto: lables" and then the usage. With the change, the line "quirelle: forse intendevi: labels" appears between them, because the distance is exactly two. With `quirelle xyz`, even `show` is four steps away, so the output is the same as today.

If two names are equally near, a strict comparison keeps the first one met, which makes the result depend only on the order of the table. The comparison is case-sensitive, as the lookup is: `Print` is one replacement away from `print` and gets a hint, but `PRINT` differs in all five letters and gets none. An empty first argument is also safe, since its distance to a name is simply the length of that name, and I expect no subcommand name to be as short as two letters. The distance needs only one row of numbers, as long as the candidate name plus one, so a very long argument costs little.

The hint goes to stderr, directly after the error line and before the usage, so the two lines read together and stdout stays free of it. The return value stays 2, which is the code that `runCommandLine` promises for a usage error. A test should pin down that `lables` names `labels`, that `xyz` produces no hint, and that both still print the existing message and usage and return 2. A correctly spelled name never enters this branch, so its dispatch is unaffected.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,6 +35,39 @@
         {"test-sheet", runTestSheet},
     };
     return table;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The subcommand nearest to a mistyped name, the first in the table's order on a tie; empty when
+// none is within two characters, which is what a swapped pair of letters costs.
+std::string closestSubcommand(const std::string& typed) {
+    std::string closest;
+    std::size_t best = 3;
+    for (const auto& entry : subcommands()) {
+        const std::size_t distance = editDistance(typed, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
 }
 
 constexpr const char* kUsage =
@@ -111,6 +145,8 @@
     auto it = subcommands().find(name);
     if (it == subcommands().end()) {
         std::fprintf(stderr, "quirelle: sottocomando sconosciuto: %s\n", name.c_str());
+        const std::string closest = closestSubcommand(name);
+        if (!closest.empty()) std::fprintf(stderr, "quirelle: forse intendevi: %s\n", closest.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
